The console tests exercise marked text with only one field that comes from a call, and that call gives the same answer every time. A program that fetched its values too early, or mishandled a width at the limit of what a mark holds, could still pass. We want the tests to show that a field's call is made when its turn comes, that the narrowest and widest fields survive marking, and that the integer cases read the same as marked-text fields wherever a mark can hold their width. Program behaviour stays unchanged.

The table `Pieces` has one field fed by a call, `Field(MemorySize, 1)`, and the simulated PC reports 640 kilobytes however often it is asked. The comment above `Reading` says that a variable is read each time the text is written, but a constant answer cannot show when a call is made. If `WriteMarkedText` gathered all its values before writing the first character, the output for this table would be the same.

The integer cases have a similar gap. `IsRightAlignedSignedDecimal` hands each value and width straight to `WriteInteger`, so its combinations of value and width, zero widths included, are checked on that path only. A field in marked text carries its width inside a mark byte, next to `FieldMark` and possibly `CallMark`. An error in taking the width back out of that byte would go unnoticed for most of these combinations.

To make the moment of a call observable, I want a call with a side effect that a later field can show. `AdvanceReading` increments `Reading` and returns the result. I place it between two fields that read `Reading` itself. With `Reading` at 8, the right text is " 8> 9= 9" and a line end. If both variables were read ahead of the call, the last number would be 8 instead of 9. If the call were made ahead of everything, the first number would be 9 instead of 8. One line of text therefore tells both faults apart from correct behaviour.

I write that text twice in the same test without resetting `Reading`. The second line has to be " 9>10=10", because the first write leaves 9 behind. This also shows that the call is made afresh on each write and that its first answer is not kept. A count of firmware calls in the trace would be another way to observe `MemorySize`, but it would tie the test to register details and would say nothing about a variable that is read after the call.

For the widths, the limits follow from the mark format: `WidthBits` is 0x3F, so a mark holds widths from 0 to 63. The width table uses a variable in width 0 and a call in width `WidthBits`. Their marks are 0x80 and 0xFF, which are the smallest and largest bytes that a field can produce. The second is the more interesting one, because it sets every bit at once, and as a signed `char` it is negative. I compare the stored text with those two bytes written out, so the build-time marking and the writing loop cannot agree on a shared mistake.

The written result for that table, starting from 8, is "[8|", then 62 spaces, then "9]". I build the padding from `WidthBits - 1`, since the single digit takes one of the 63 columns. The closing bracket matters here, because it shows that the loop goes on correctly after the widest mark.

For the integer cases I reuse the existing parameters instead of starting a second list, so a value added later is tested on both paths. The parameters are known only at run time, whereas `Marked` works on a constant table. The test therefore builds a one-mark string and one `FieldSource` itself and calls `WriteMarkedText` directly. For the value -7 in width 3, the mark is 0x83 and the expected text is " -7", the same text that `WriteInteger` must give.

One existing case has width -4, and a mark has no room for a sign. Combining -4 with `FieldMark` would produce a byte that means some other width, so the comparison would be meaningless. I skip that case explicitly with a reason, which keeps it in the list for `WriteInteger`, where it is valid. Width 0 needs no such exception, because its mark 0x80 is not zero and cannot be mistaken for the end of the string.

Two comments have to follow. The opening line speaks of the separate pieces only, so it should also mention tables written as marked text. The comment above `Reading` should cover calls as well as variables, and should say that the value is fetched at the field's turn, since that is now what is tested. The checks already present keep their expectations. Each new test that uses `Reading` sets it before it writes, so the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
-// The console pieces: labels, integers in a field, characters, line ends.
+// The console pieces: labels, integers in a field, characters, line ends,
+// and tables of them written as marked text.
 #include <gtest/gtest.h>
 
 #include "demo/console.h"
@@ -18,6 +19,16 @@
 TEST_P(IntegerInField, IsRightAlignedSignedDecimal) {
     WriteInteger(GetParam().value, GetParam().width);
     EXPECT_EQ(console(), GetParam().text);
+}
+
+// The same cases as a field of marked text, for the widths a mark holds.
+TEST_P(IntegerInField, ReadsTheSameAsAFieldOfMarkedText) {
+    const IntegerCase& field = GetParam();
+    if (field.width < 0) GTEST_SKIP() << "a mark holds no negative width";
+    const char text[] = {static_cast<char>(FieldMark | field.width), '\0'};
+    const FieldSource sources[] = {{.variable = &field.value}};
+    WriteMarkedText(text, sources);
+    EXPECT_EQ(console(), field.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +63,26 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Pieces as data: a table holds a field's variable, not its value, which
-// is read each time the text is written.
+// Pieces as data: a table holds a field's variable or call, not its value,
+// which is fetched each time the field's turn comes.
 Word Reading = 0;
+// A call whose effect the fields after it show.
+Word AdvanceReading() { return ++Reading; }
 // clang-format off
 constexpr Piece Pieces[] = {
     Label("x="), Field(Reading, 4), Character(';'), LineEnd,
     Label("m="), Field(MemorySize, 1), Label(""), LineEnd,
 };
+constexpr Piece TurnPieces[] = {
+    Field(Reading, 2), Character('>'), Field(AdvanceReading, 2), Character('='), Field(Reading, 2), LineEnd,
+};
+constexpr Piece WidthPieces[] = {
+    Character('['), Field(Reading, 0), Character('|'), Field(AdvanceReading, WidthBits), Character(']'),
+};
 // clang-format on
 constexpr auto MarkedPieces = Marked<Pieces>();
+constexpr auto MarkedTurns = Marked<TurnPieces>();
+constexpr auto MarkedWidths = Marked<WidthPieces>();
 
 TEST_F(SimulatedPcTest, MarkedTextWritesItsPiecesInOrderWithTheValuesOfTheirTurn) {
     Reading = -12;
@@ -72,4 +93,20 @@
     EXPECT_EQ(console(), "x= -12;\r\nm=640\r\nx=   7;\r\nm=640\r\n");
 }
 
+// Nothing is fetched ahead: the last field has what the call before it left.
+TEST_F(SimulatedPcTest, MarkedTextMakesAFieldsCallWhenItsTurnComes) {
+    Reading = 8;
+    MarkedTurns.write();
+    EXPECT_EQ(console(), " 8> 9= 9\r\n");
+    MarkedTurns.write();
+    EXPECT_EQ(console(), " 8> 9= 9\r\n 9>10=10\r\n");
+}
+
+TEST_F(SimulatedPcTest, MarksHoldTheNarrowestAndTheWidestField) {
+    EXPECT_STREQ(MarkedWidths.text, "[\x80|\xFF]");
+    Reading = 8;
+    MarkedWidths.write();
+    EXPECT_EQ(console(), "[8|" + std::string(WidthBits - 1, ' ') + "9]");
+}
+
 }  // namespace
